In the open dialog, `?` in a name pattern should stand for one character, but it currently stands for one UTF-16 unit. A file called `😀.txt` is therefore missed by `?.txt` and found by `??.txt`, which is the wrong way round for anyone typing a pattern. Please make matching count a character outside the Basic Multilingual Plane as one, both for a single pattern and for a file type with several patterns. Names and patterns without such characters must keep their present results, including ignored case and `*.*` matching every name.

The header promises that `?` matches one character, and `Glob` does not keep that promise for every name. It walks two `std::u16string_view` texts by index, and its `?` branch advances `n` by exactly one UTF-16 unit. For most names a unit and a character are the same thing. An emoji or a rarer ideograph, however, takes two units, a surrogate pair, and there `?` consumes only the first half.

Take the name `😀.txt`, whose units are 0xD83D, 0xDE00 and then `.txt`, against the pattern `?.txt`. Today `?` takes 0xD83D, then the pattern's point is compared with 0xDE00. They differ, no `*` has been seen, and `Glob` returns false. With `??.txt`, the two question marks take one half each, the rest agrees, and the result is true. Both answers are the opposite of what a person looking at the name expects.

The root cause is the element that `Glob` counts in, not its algorithm. The backtracking on the last `*` is sound, so I want to keep it and give it texts in which one element is one character. A helper, `FoldedCharacters`, turns UTF-16 text into a `std::u32string`, joining each surrogate pair into a single value. `Glob` then takes `std::u32string_view` arguments, and its index arithmetic is right as it stands.

The alternative is to keep the UTF-16 views and teach `Glob` to step by one or two units. That avoids building strings, but the width of a character would then matter in two places: the step after a match, and the `n = ++starN` step when `*` takes one more character. Forgetting either would let a match resume in the middle of a pair. Decoding up front keeps that knowledge in one helper, and I think that is worth the small temporary strings.

Lower-casing can move into the same helper. Today both sides go through `QsToLower` at every comparison, including those repeated after backtracking. If `FoldedCharacters` applies `QsToLower` while it decodes, `Glob` only has to compare two values. `QsToLower` maps a single UTF-16 unit, so I call it for units that are not part of a pair and leave joined characters alone. Case pairs outside the Basic Multilingual Plane are therefore still told apart, and I do not want to bring a case table of my own into this file.

Decoding has a cost, and `MatchesType` is where it would add up, because the folder listing calls it for its files when a type is chosen. If it kept calling `MatchesPattern` in its loop, the same name would be decoded again for each pattern. I decode the name once before the loop and call `Glob` directly. Each pattern is still decoded per name, but patterns are usually only a few characters long, and `FileType` has no place for a decoded form without changing the header.

Calling `Glob` directly means that `MatchesType` no longer passes through the shortcut in `MatchesPattern`, where `*.*` and `*` accept any name. That shortcut is essential for `*.*`: as an ordinary pattern it would demand a point and reject `README`. I move the test into a small function, `IsEveryName`, and use it in both places so that the rule has one definition. In `MatchesPattern` it still runs before any decoding. In `MatchesType` the name is decoded even when the first pattern is `*.*`, which is a little wasted work that I accept for a simpler loop.

Malformed text needs a defined answer too. A high half at the end of the text, or one followed by something other than a low half, has no partner to join. `FoldedCharacters` keeps such a unit as an element of its own, so `?` still matches it and an identical unit in the pattern still equals it. One result does change here: a pattern that holds `*` and a lone 0xDE00 matches `😀` today, because `*` can swallow the first half. Afterwards it does not, since half a character is no longer something a pattern can reach.

With the new lines, `😀.txt` becomes five elements: 0x1F600, the point, `t`, `x` and `t`. Against `?.txt`, the question mark takes 0x1F600, the remaining four agree, and the result is true. Against `??.txt`, the second question mark takes the point, the pattern's own point then meets `t`, and the result is false. For a plain name such as `a.PNG` with `*.png`, the decoded text has one lower-cased element per unit, so `Glob` compares the same values as before and still returns true.

Tests should pin both directions for `😀.txt`, since the false answer for `??.txt` matters as much as the true one for `?.txt`. A pair matched literally and a pair swallowed by `*` are worth a case each, as is an unpaired half matched by `?`. `MatchesType` deserves its own check with two patterns where only the second contains `?`, because it now reaches `Glob` by its own route. A name without a point against a type holding `*.*` would guard the shared shortcut.

@@ -5,6 +5,31 @@
 
 namespace qs::commdlg {
 namespace {
+
+// The halves of a surrogate pair: the two units that UTF-16 spends on a
+// character above 0xFFFF.
+bool IsHighHalf(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t JoinHalves(WCHAR high, WCHAR low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The text as whole characters, lower-cased for matching. A surrogate pair
+// becomes one character; a half without its partner stays one of its own.
+std::u32string FoldedCharacters(std::u16string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighHalf(text[i]) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
+      out.push_back(JoinHalves(text[i], text[i + 1]));
+      ++i;  // past the low half
+    } else {
+      out.push_back(QsToLower(text[i]));
+    }
+  }
+  return out;
+}
 
 std::u16string_view ReadText(LPCWSTR& p) {
   LPCWSTR start = p;
@@ -15,27 +40,32 @@
 }
 
 // Iterative matching with one backtracking point for the last "*": linear
-// in practice and never recursive, whatever the pattern.
-bool Glob(std::u16string_view name, std::u16string_view pattern) {
+// in practice and never recursive, whatever the pattern. Both texts come
+// from FoldedCharacters, so that "?" takes a whole character and a plain
+// comparison ignores case.
+bool Glob(std::u32string_view name, std::u32string_view pattern) {
   size_t n = 0, p = 0;
-  size_t starP = std::u16string_view::npos, starN = 0;
+  size_t starP = std::u32string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
+    if (p < pattern.size() && pattern[p] == U'*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || QsToLower(pattern[p]) == QsToLower(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (starP != std::u16string_view::npos) {
+    } else if (starP != std::u32string_view::npos) {
       p = starP + 1;
       n = ++starN;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
 }
+
+// "*.*" takes every name, also one without a point, which Glob would refuse.
+bool IsEveryName(std::u16string_view pattern) { return pattern == u"*.*" || pattern == u"*"; }
 
 }  // namespace
 
@@ -80,14 +110,18 @@
 }
 
 bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
-  if (pattern == u"*.*" || pattern == u"*") return true;
-  return Glob(name, pattern);
+  if (IsEveryName(pattern)) return true;
+  return Glob(FoldedCharacters(name), FoldedCharacters(pattern));
 }
 
 bool MatchesType(const FileType& type, std::u16string_view name) {
   if (type.patterns.empty()) return true;
-  for (const CString& pattern : type.patterns)
-    if (MatchesPattern(name, pattern.Str())) return true;
+  // Decoded once for all the patterns of the type.
+  const std::u32string characters = FoldedCharacters(name);
+  for (const CString& pattern : type.patterns) {
+    if (IsEveryName(pattern.Str())) return true;
+    if (Glob(characters, FoldedCharacters(pattern.Str()))) return true;
+  }
   return false;
 }
 
